The tests for the client's own lines in the main window leave several promises unchecked. "Not sent" is covered for single typed lines and one bulk text, but not for texts that mix local statements with server lines, nor for a line typed after a connection has ended. Only connection notices are checked to stay out of the log, the history and the triggers; the answers to a mistyped statement, a missing macro and #HELP are not. The connection state told to the window side is followed mainly for a saved site, and not for command-line connects. Please cover these cases without loosening any present check.

These tests pin down what the client says in its own voice, as opposed to what the game says. The behaviour looks settled, so the need is for coverage: several rules stated in the comments are tested at one or two points, and a regression beside those points would pass unnoticed. I leave the program alone and expect only what its declared behaviour and the present checks already imply.

The clearest gap is the rule for unsent lines. The comment says the player is told once for each typed or bulk text of which something was meant for the server, and that what runs locally says nothing. The present table has five typed inputs, each of which is either wholly for the server or wholly local. The single bulk text, "a\r\nb", is wholly for the server as well. Nothing checks a text with both kinds of line in it, although "something was meant for the server" is precisely about such a text.

I therefore let the table carry a flag saying whether a text is typed or sent from the bulk dialog. With it, "#echo 2 hi\r\nlook" sent in bulk has to give exactly one notice, because the second line is for the server. "#echo 2 hi\r\n#SV x 1" has to give an empty string, because both lines are local. Today neither text is tried; the nearest cases are "#echo 2 hi" and "#SV x 1", typed one at a time.

The same two shapes matter inside a macro, since there the player types a single line and the mixture comes from a file. Two small macros cover this: "mixed" echoes and then sends "look", while "local" only echoes and sets a variable. I write "local" without a closing line end on purpose. How a trailing empty line in a macro is treated is a separate question, and this test should not depend on its answer.

I also add the escaped line "\\.@walk" to that table. The escape is the way out that the missing-macro notice offers, and it turns the text into an ordinary line for the server. Without a connection it must be reported as unsent like any other line, even though a macro called walk exists.

A second gap concerns time. The present test starts without a connection, types, then connects and types again. It never goes the other way, from connected to not connected, which is the moment when a player is most likely to keep typing. The server's close, a socket error and the Disconnect button are three separate handlers, so I run all three.

For each of these endings I send "look" while connected, end the connection, remember the notices so far, and type "north". The expected result is the remembered text followed by one not-sent line, and the socket must hold "look\r\n" and nothing more. Comparing with the remembered text keeps the test on its own subject, since the wording of each ending is already checked in the table of connection events. The not-sent wording is now needed in two tests, so it becomes a shared constant of the fixture instead of a local one.

I considered a line typed while the connection is still being made, and one typed after the server has hung up but before the close is reported. Both are interesting, but the exact wording in those states would have to be checked in the notices' own code first. I prefer to leave them out than to put a guess into an exact comparison.

The third gap is the promise that the client's words are neither logged, nor kept, nor offered to triggers. The present test proves it for the connected and lost notices only. The answers to "#frobnicate", "@nosuch" and "#help" are just as much the client's own words, and they appear while a connection is up, when the log is open and triggers are active.

For those three I install a trigger on a phrase of the answer itself, connect and type the line. The phrase must be among the client's notices, absent from the log and from the history, and window 2, where the trigger would write "fired", must stay empty. I search for the phrase and do not compare whole logs, because whether the typed command itself is recorded is not what this test is about. Writing a trigger file now happens in two tests, so it moves into a helper next to the one for macros, and the existing test keeps its pattern "Connect" and its action.

The last gap is the state told to the window side, which feeds the tray tooltip. The present test takes a saved site through connecting, connected and closed, then starts on a typed address. It does not show a typed address being connected, or an attempt that fails. ConnectTo and ConnectToSite, which serve the command line, are not exercised there either, although they are documented to choose a saved site where one matches.

For example, ConnectTo("::1", 4000) followed by a refusal should tell "connecting to [::1]:4000" and then "not connected", with the brackets that the failure notice already uses. ConnectTo("127.0.0.1", 4000) with a saved site at that address should tell "connecting to Site (127.0.0.1:4000)", and so should ConnectToSite("site"). An unknown short name should return false and tell no state. The recorded states belong to the fake user interface, which outlives a restart of the client, so I clear them before each case.

I also add one case to the table of connection events: an attempt that has neither succeeded nor failed. The present cases imply that starting to connect prints nothing, because their notices begin with "Connected to", "Could not connect to" or "Could not connect". Stating it directly with an empty expected text means that a progress line added by accident shows up under its own case name. The existing expectations all stay, and the typed cases keep their inputs and results under the wider table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "sites/site_options.h"
@@ -19,7 +21,20 @@
     }
     return EncodeCp1252(text);
   }
+  static inline const std::string kNotSent = "Not connected: the line was not sent (Connect is Alt+O)\r\n";
+
   void Type(const std::string& line) { client->OnInputEnter(line); }
+  // A text as the player gives it: with Enter, or with "&Send" of the bulk dialog.
+  void Give(const std::string& text, bool bulk) {
+    if (bulk) client->OnBulkSend(text);
+    else Type(text);
+  }
+  // A trigger on `pattern` whose action writes "fired" to window 2.
+  void WriteTrigger(const std::string& name, const std::string& pattern) {
+    std::filesystem::create_directories(dir.path() / "home" / "triggers");
+    std::ofstream(dir.path() / "home" / "triggers" / (name + ".trigger"), std::ios::binary)
+        << "pattern1=" << pattern << "\r\naction=#ECHO 2 fired\r\n";
+  }
   void WriteMacro(const std::string& name, const std::string& body) {
     std::filesystem::create_directories(dir.path() / "home" / "macros");
     std::ofstream(dir.path() / "home" / "macros" / (name + ".macro"), std::ios::binary) << body;
@@ -69,6 +84,12 @@
          client->OnDisconnectClicked();
        },
        "Connected to 127.0.0.1:4000\r\nDisconnected\r\n"},
+      {"still being made",
+       [this] {
+         client->connectionBar().TypeSite("::1");
+         client->OnConnectClicked();
+       },
+       ""},
   };
   for (const auto& c : cases) {
     Restart();
@@ -84,9 +105,7 @@
 // The client's words are its own: the server's text around them is logged, kept and tested by
 // triggers as before, and they are not.
 TEST_F(ClientNoticesTest, NoticesAreNeitherLoggedNorKeptNorOfferedToTriggers) {
-  std::filesystem::create_directories(dir.path() / "home" / "triggers");
-  std::ofstream(dir.path() / "home" / "triggers" / "t.trigger", std::ios::binary)
-      << "pattern1=Connect\r\naction=#ECHO 2 fired\r\n";
+  WriteTrigger("t", "Connect");
   Restart();
   ConnectAndEstablish();
   socket.incoming = "prompt> ";
@@ -100,19 +119,48 @@
   EXPECT_NE(Trace().find("Sock 10054 Connection reset by peer 0"), std::string::npos);
 }
 
+// The same holds for what the client answers to a typed line while the log is open.
+TEST_F(ClientNoticesTest, AnswersToTypedLinesAreNeitherLoggedNorKeptNorOfferedToTriggers) {
+  const struct {
+    const char* typed;
+    const char* answer;  // a part of it, which the trigger waits for
+  } cases[] = {{"#frobnicate", "Unknown statement"}, {"@nosuch", "No macro named"}, {"#help", "OVERRIDE par1"}};
+  for (const auto& c : cases) {
+    WriteTrigger("t", c.answer);
+    Restart();
+    ConnectAndEstablish();
+    Type(c.typed);
+    EXPECT_NE(Notices().find(c.answer), std::string::npos) << c.typed;
+    EXPECT_EQ(ReadFile(LogPath(clock.today)).find(c.answer), std::string::npos) << c.typed;
+    EXPECT_EQ(client->history().historyBuffer.find(c.answer), std::string::npos) << c.typed;
+    EXPECT_EQ(Shown(client->window(2)), "") << c.typed;
+  }
+}
+
 // Once for each typed or bulk text of which something was meant for the server; what runs
 // locally says nothing. The typed line is still there for Up.
 TEST_F(ClientNoticesTest, ALineTypedWhileNotConnectedSaysItWasNotSent) {
   WriteMacro("walk", "north\r\neast\r\nsouth\r\n");
-  const std::string kNotSent = "Not connected: the line was not sent (Connect is Alt+O)\r\n";
-  const struct {
-    const char* typed;
+  WriteMacro("mixed", "#echo 2 hi\r\nlook\r\n");
+  WriteMacro("local", "#echo 2 hi\r\n#SV x 1");
+  const struct {
+    const char* given;
+    bool bulk;  // from the bulk dialog, else typed
     bool told;
-  } cases[] = {{"look", true}, {"", true}, {"@walk", true}, {"#echo 2 hi", false}, {"#SV x 1", false}};
-  for (const auto& c : cases) {
-    Restart();
-    Type(c.typed);
-    EXPECT_EQ(Notices(), c.told ? kNotSent : "") << c.typed;
+  } cases[] = {{"look", false, true},
+               {"", false, true},
+               {"@walk", false, true},
+               {"\\.@walk", false, true},
+               {"@mixed", false, true},
+               {"@local", false, false},
+               {"#echo 2 hi", false, false},
+               {"#SV x 1", false, false},
+               {"#echo 2 hi\r\nlook", true, true},
+               {"#echo 2 hi\r\n#SV x 1", true, false}};
+  for (const auto& c : cases) {
+    Restart();
+    Give(c.given, c.bulk);
+    EXPECT_EQ(Notices(), c.told ? kNotSent : "") << c.given;
   }
   Restart();
   Type("look");
@@ -126,6 +174,27 @@
   Type("look");
   EXPECT_EQ(socket.sent, "look\r\n");
   EXPECT_EQ(Notices(), kNotSent + kNotSent + "Connected to 127.0.0.1:4000\r\n");
+}
+
+// However the connection ended, the next line typed is told not to have gone out.
+TEST_F(ClientNoticesTest, ALineTypedAfterTheConnectionEndedSaysItWasNotSent) {
+  const struct {
+    const char* name;
+    std::function<void()> end;
+  } cases[] = {{"closed by the server", [this] { client->OnClosed(); }},
+               {"lost", [this] { client->OnError(10054, "Connection reset by peer", 0); }},
+               {"disconnected", [this] { client->OnDisconnectClicked(); }}};
+  for (const auto& c : cases) {
+    Restart();
+    socket = FakeSocket{};
+    ConnectAndEstablish();
+    Type("look");
+    c.end();
+    const std::string before = Notices();
+    Type("north");
+    EXPECT_EQ(Notices(), before + kNotSent) << c.name;
+    EXPECT_EQ(socket.sent, "look\r\n") << c.name;
+  }
 }
 
 // On a MUSH "@set" is the game's own command: the player is told how to send it as it is, and
@@ -194,5 +263,41 @@
                                       "not connected", "connecting to 127.0.0.2:4000"}));
 }
 
+// A saved site is told by its name, any other by its address, from the command line too.
+TEST_F(ClientNoticesTest, TheStateNamesTheSavedSiteOrTheAddress) {
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> states;
+  } cases[] = {
+      {"typed address, lost",
+       [this] {
+         ConnectAndEstablish();
+         client->OnError(10054, "Connection reset by peer", 0);
+       },
+       {"connecting to 127.0.0.1:4000", "connected to 127.0.0.1:4000", "not connected"}},
+      {"outside address, never made",
+       [this] {
+         client->ConnectTo("::1", 4000);
+         client->OnError(10061, "Connection refused", 0);
+       },
+       {"connecting to [::1]:4000", "not connected"}},
+      {"outside address of a saved site",
+       [this] { client->ConnectTo("127.0.0.1", 4000); },
+       {"connecting to Site (127.0.0.1:4000)"}},
+      {"short name", [this] { EXPECT_TRUE(client->ConnectToSite("site")); }, {"connecting to Site (127.0.0.1:4000)"}},
+      {"unknown short name", [this] { EXPECT_FALSE(client->ConnectToSite("nowhere")); }, {}},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    socket = FakeSocket{};
+    ui.connectionStates.clear();
+    // The first case is about an address that no saved site has.
+    if (&c != &cases[0]) AddSite("site", "");
+    c.act();
+    EXPECT_EQ(ui.connectionStates, c.states) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bw::testing
